Finishing a level and failing one produce exactly the same medium vibration, whatever happened in the level. A player who fails just short of the goal feels the same buzz as one who fails at the first obstacle, and a bonus level or the last of the thirty levels ends no differently from an ordinary one. Please make the vibration heavy when the ball fails in the last fifth of the path, and when the completed level is a bonus level or the last level. Other outcomes should keep the medium vibration, so that the stronger one stands out.

Both outcome handlers end in the same call. LevelCompletedCommandHandler::execute calls VibrationsManager::triggerMediumImpact() after the player, goal and camera managers have been told, and LevelFailedCommandHandler::execute calls it right after playerManager.onLevelFailed(). Neither call looks at the GameModel that the command brought, so the device gives one kind of feedback for every way a level can end.

The information needed to tell the outcomes apart is already at hand. Both handlers hold a reference to the game model, and the model carries the ball's state and the game settings. PlayerBall::distanceTravelledPercentage is 100 times the distance travelled divided by the path length, and GameModel::isBonusLevel() says whether the level is a bonus one. VibrationsManager also offers a heavy impact beside the medium one. So I need no new input and no new interface; the handlers only have to choose.

For failures I need a definition of a near miss. I take the last fifth of the path, which means a distanceTravelledPercentage of 80 or more. The comparison is inclusive, so a ball that fails at exactly 80.0 gets the heavy impact. The distance is not limited to the path's length, so a value slightly above 100 is possible, and a plain lower bound treats that as a near miss too. I see no reason for an upper bound.

For completions, two cases deserve the stronger impact. One is a bonus level, which the model decides itself. The other is the last level, where gameSettings.level equals GameConstants::NUMBER_OF_LEVELS, which is 30. I compare level and not levelDisplay, because levelDisplay never wraps: on the second round the last level is shown as 60, and a comparison with the display number would miss it. The level number is still that of the finished level at this point, because the level advances only later, when the load handler runs.

I considered using the light impact as well, for instance for a failure close to the start. I decide against it, because it would weaken feedback that players get today, and the request is for certain outcomes to stand out, not for the rest to fade. Keeping medium as the base also means that a model whose ball has not moved, with a percentage of 0, still gives the medium impact on failure.

The choice itself belongs in small functions in an unnamed namespace of this file. completionImpact takes the model, failureImpact takes only the ball, and each returns a value of a small enum. triggerImpact then maps that value to the matching VibrationsManager call. I could write an if around each call instead, but then the rule and the moment of vibrating would be tangled together, and the heavy and medium calls would both be repeated in each handler. The 80 percent threshold becomes a named constant beside these functions, since nothing but the failure rule needs it.

The timing needs some care. In the failure handler, the enemy script's handlePlayerDead() and playerManager.onLevelFailed() both run before the vibration. The player's reaction probably leaves the travelled distance alone, since a continued level rolls on from where the ball failed, but I do not want the rule to depend on that. I therefore choose the impact directly after levelState is set and trigger it where the vibration happens today. I do the same in the completion handler, so the two read alike. The order of the managers' reactions, the vibration and the analytics event stays as it is.

Take a failure with distanceTravelledPercentage at 91.5. Under the present lines it ends in triggerMediumImpact(), exactly like a failure at 12. With the new rule, 91.5 is at least 80, so failureImpact returns Heavy and triggerHeavyImpact() is called, while the failure at 12 still returns Medium and feels as it does now.

Take a completion of level 30 next. Today it gives the medium impact. With the new rule, lastLevel is true, so the impact is heavy whatever isBonusLevel() answers. An ordinary level below 30 for which isBonusLevel() is false keeps the medium impact. If a level is both the last one and a bonus one, there is still one heavy impact and not two, because the function returns a single value and triggerImpact makes a single call.

The player's vibration switch needs no extra handling here. The strengths are all requested through VibrationsManager, which applies the switch, so a player who has turned vibrations off should feel nothing for a heavy impact either. The failure handler's comment that the vibration happens with or without an enemy script also stays true, because failureImpact does not look at the script. The file's opening comment says only that the handlers vibrate, so I extend it to mention the stronger impact.

Tests should pin down the boundary and the base case. For failures, I would check a percentage just below 80 for medium, and exactly 80 and something above 100 for heavy. For completions, I would check an ordinary level for medium, and a bonus level and level 30 for heavy, including level 30 with levelDisplay at 60. Each case should expect exactly one impact per command, and one failure case should run without an enemy script.

@@ -1,7 +1,9 @@
 /*
  * Carries a level from its outcome to the next scene. The completion and failure handlers set the
  * level state in the GameModel that their command brings, pass the event to the world's managers,
- * vibrate and log to analytics. The load handler later reads what completion left in that model.
+ * vibrate and log to analytics. The vibration is heavy for the outcomes that stand out (a failure
+ * near the goal, a completed bonus level or last level) and medium for the others.
+ * The load handler later reads what completion left in that model.
  * The link between the two is the saved levelCompleted flag: completion only raises it, and
  * loading uses it up by moving to the next level.
  */
@@ -27,6 +29,42 @@
 using Model::LevelState;
 using Model::UserOption;
 
+namespace {
+
+// A failure from this point of the path on, in percent of its length, counts as a near miss.
+constexpr float NEAR_MISS_PATH_PERCENT = 80.0f;
+
+// Medium is the usual strength of both outcomes, so that Heavy stands out.
+enum class OutcomeImpact { Medium, Heavy };
+
+// Heavy for a bonus level and for the last level, after which the levels start over.
+OutcomeImpact completionImpact(const Model::GameModel& gameModel) {
+    // Compares the level and not levelDisplay, which does not wrap and so passes the last level's
+    // number after the first round.
+    const bool lastLevel = gameModel.gameSettings.level == GameConstants::NUMBER_OF_LEVELS;
+    return lastLevel || gameModel.isBonusLevel() ? OutcomeImpact::Heavy : OutcomeImpact::Medium;
+}
+
+// Heavy for a near miss. The percentage may exceed 100, because the distance is not limited to the
+// path's length.
+OutcomeImpact failureImpact(const Model::PlayerBall& playerBall) {
+    return playerBall.distanceTravelledPercentage >= NEAR_MISS_PATH_PERCENT ? OutcomeImpact::Heavy
+                                                                            : OutcomeImpact::Medium;
+}
+
+void triggerImpact(OutcomeImpact impact) {
+    switch (impact) {
+    case OutcomeImpact::Medium:
+        VibrationsManager::triggerMediumImpact();
+        break;
+    case OutcomeImpact::Heavy:
+        VibrationsManager::triggerHeavyImpact();
+        break;
+    }
+}
+
+} // namespace
+
 LevelCompletedCommandHandler::LevelCompletedCommandHandler(
     GameSettingsStore::GameSettingsStoreManager& gameSettingsStoreManager, PlayerManager& playerManager,
     GoalManager& goalManager, CameraManager& cameraManager, Services::AnalyticsManager& analyticsManager)
@@ -40,13 +78,15 @@
     Model::GameModel& gameModel = levelCompletedCommand.gameModel;
     Helper::Log("Level Completed!");
     gameModel.levelState = LevelState::LevelCompleted;
+    // Chosen from the model as the level left it, before the managers react.
+    const OutcomeImpact impact = completionImpact(gameModel);
     // Saved before the level advances: a game that ends now starts again at this level.
     gameModel.gameSettings.levelCompleted = true;
     gameSettingsStoreManager.saveGameSettings(gameModel.gameSettings);
     playerManager.onLevelCompleted();
     goalManager.onLevelCompleted();
     cameraManager.onLevelCompleted();
-    VibrationsManager::triggerMediumImpact();
+    triggerImpact(impact);
     // levelDisplay still holds the number of the level just finished, because it is raised only
     // when the load handler runs.
     analyticsManager.logLevelCompletedEvent(GameConstants::ANALYTICS_LEVEL_COMPLETED_EVENT,
@@ -65,11 +105,13 @@
     Model::GameModel& gameModel = levelFailedCommand->gameModel;
     Helper::Log("Level Failed!");
     gameModel.levelState = LevelState::LevelFailed;
+    // Chosen before the obstacle and the player react, so it rests on where the ball failed.
+    const OutcomeImpact impact = failureImpact(gameModel.playerBall);
     // A failure may come without an enemy script; the player's reaction, the vibration and the
     // event below happen either way.
     if (levelFailedCommand->enemyScript) levelFailedCommand->enemyScript->handlePlayerDead();
     playerManager.onLevelFailed();
-    VibrationsManager::triggerMediumImpact();
+    triggerImpact(impact);
     analyticsManager.logLevelFailedEvent(GameConstants::ANALYTICS_LEVEL_FAILED_EVENT,
                                          std::to_string(gameModel.gameSettings.levelDisplay));
     command->commandFinished();
